readNumberText does the whole reading of a typed number in one long body. Scanning characters, choosing the decimal point, checking thousands groups and counting decimals all share the same loose variables, and part of the rule for a lone separator in a whole-number field is worked out in two places. That makes any single rule hard to change safely. Rewrite the reading so that each of these decisions stands on its own and can be followed separately. Results must stay exactly as they are: the same state, plain text and refusal wording for the same input.

The body of readNumberText answers four questions in a row. It asks which characters belong to the number, which of '.' and ',' is the decimal point, whether the thousands groups are well formed, and whether the decimals fit. The answers travel through locals such as sign, kept, seenSign, point, group, groupRefusal, unfinished and digits. To understand one rule, I have to know what every earlier section may have left in those variables.

The lone separator shows the cost best. When a field has no decimals, a single '.' or ',' is taken as a group separator, because a whole number has no point. If it then turns out not to group properly, the refusal should say that the field takes whole numbers. The test for a single separator together with decimals <= 0 therefore appears once in the choice of group and again in groupRefusal. After that, two separate returns check whether groupRefusal is empty to pick their text.

The flag unfinished has a similar problem. It is set by a short last group, by a fraction that may yet be a thousands group, and by a text that consists of separators alone. In the middle of the group handling it is also read to decide whether a digit check applies. That works only because the other two reasons are set further down, and nothing in the name or type of the flag says so.

I want one function for each question, with a small struct for each answer. scanNumber returns the kept characters and the sign, findSeparators returns the roles of '.' and ',', and readIntegerPart returns the joined digits. fitFraction returns one of three outcomes, so an enum is enough there. readNumberText then calls them in order and turns their answers into a NumberText. The helpers live in an unnamed namespace, so the function that callers use keeps its name and its parameters.

The three structs carry a refusal text that is empty when there is nothing to object to. NumberText already has a refusal member, so this follows the convention of the type the steps serve. I considered letting each step return a NumberText directly, but then a successful step would have to pass its digits or separators back through output parameters. I also considered a class whose members hold the state, but that would only move the shared variables into member scope, and sharing them is the actual difficulty.

For the lone separator, findSeparators records loneGroup at the moment it decides that the separator groups. readIntegerPart chooses its two texts once, before the loop, as badGroups and badLength. It can pass 0 to tooManyDecimals because loneGroup is set only when decimals is not positive. tooManyDecimals should give the same text for 0 as for any negative value, and that still has to be checked against its body.

One check moves to an earlier step. Today the refusal of a point in a whole-number field comes after the text has been split at the point. Such a point can exist only when both separators were typed, since a single kind always groups when decimals <= 0. findSeparators can therefore refuse it in the branch for both separators. The order of refusals has to survive this, so the repeated point is still tested first. "1,234.5.6" in a whole-number field is still refused for its repeated point and not for having decimals.

Take "12.3" in a field of 4 integer digits and no decimals. Today '.' becomes the group, groupRefusal is filled, and the groups are "12" and "3". The short last group sets unfinished, and 3 significant digits plus the 2 still missing make 5, which is more than 4, so the text in groupRefusal is returned. With the new steps, loneGroup is true, growing is set, the same sum gives 5, and badLength holds the refusal from tooManyDecimals. The result is the same.

Take "1.234" with 5 integer digits and 2 decimals. Today '.' is the point, the fraction has 3 digits, and mayGroup holds because 1 + 3 is no more than 5, so the reading is intermediate. With the new steps, fitFraction returns MayGroup for the same reason and readNumberText returns intermediate(). "12.3456" has 4 digits after the point, so mayGroup fails today and the text is refused. fitFraction gives TooLong for it, which leads to the same refusal.

The mayGroup condition changes its operands slightly. Today it measures integerPart, while fitFraction measures integer.digits. The two are the same text whenever there is no group separator, because the digits are then a plain copy of the integer part. When there is a group separator, the first operand is already false and the sizes do not matter. I also keep the comparison of fraction.size() with decimals as the exact opposite of the present one, so an odd negative decimals value behaves as it does now.

The last group may be short only while no point has been typed. The present code derives this from pointAt, and readIntegerPart can ask separators.point.isNull() instead. Both say the same, because point is set only to a separator that occurs in the text. "1.23,45" therefore still fails on its second group, and "1.234.5" is still treated as unfinished typing, provided that the digits fit.

The views need some care. integerPart and fraction point into the kept text, which becomes a member of scanned. scanned is a local of readNumberText and lives until the function returns, so the views stay valid across the calls to readIntegerPart and fitFraction. Neither step hands a view back, since IntegerPart owns its digits as a QString. The sign becomes a bool and is written as "-" only when plain is built, so "+5" still gives "5" and "-,5" gives "-0.5" in a field with decimals.

The field edit passes its own digit limits to readNumberText, and parseValue goes through the same reading, so the two agree today and have to keep agreeing. That is why I leave the small oddities alone as well. For example, "1.5" in a whole-number field with enough digits remains intermediate, because the group after the separator could still grow to three digits. The comment at the top of the file describes the reading as one block, so it has to name the steps instead.

Tests should pin state, plain and refusal together, because a rewrite like this is most likely to go wrong in the wording or in the order of refusals. Useful inputs are an empty text, a lone "-", "--1", "1.234,5" with and without decimals, and "1,234.5.6" in both kinds of field. "12.345.6" belongs there with 8 integer digits, where it is intermediate, and with 7, where it is refused. "." and ",5" cover the texts that have no integer digits.

@@ -1,8 +1,10 @@
 /*
  * Formats field values for display and reads typed text back into values, choosing by the field
  * type: 'N' number, 'D' date, anything else text. Typed numbers go through readNumberText, which
- * drops blanks and a leading sign, decides which of '.' and ',' is the decimal point and which
- * groups thousands, and checks the digit counts against the field's picture or length. parseValue
+ * takes one step after the other: scanNumber drops blanks and takes off a leading sign,
+ * findSeparators decides which of '.' and ',' is the decimal point and which groups thousands,
+ * readIntegerPart joins the groups and checks the digit count against the field's picture or
+ * length, and fitFraction checks the decimals. The first refusal ends the reading. parseValue
  * turns only an acceptable reading into a plain decimal. formatValue goes the other way:
  * plainDecimal turns any numeric QVariant into a plain decimal, a picture or formatPlain lays it
  * out, and withLocalePoint swaps in the locale's point.
@@ -59,6 +61,17 @@
     // third.
     const char* word = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
     return QString::number(n) + u' ' + QString::fromUtf8(word);
+}
+
+// The three ways a reading can end.
+NumberText acceptable(const QString& plain)
+{
+    return {NumberText::State::Acceptable, plain, QString()};
+}
+
+NumberText intermediate()
+{
+    return {NumberText::State::Intermediate, QString(), QString()};
 }
 
 NumberText refused(const QString& why)
@@ -147,12 +160,43 @@
     return QStringLiteral("„%1“ (%2)").arg(text, code);
 }
 
-NumberText readNumberText(QStringView text, int integerDigits, int decimals)
-{
-    // What stays of the text for the number: digits, '.' and ','.
-    QString sign;
-    QString kept;
-    bool seenSign = false;
+namespace {
+
+// The steps of readNumberText. A step that finds the text to be no number of the field says why
+// in its refusal, which is empty otherwise.
+
+// A typed number without its blanks and its sign.
+struct ScannedNumber {
+    bool hasSign = false;
+    bool negative = false;
+    QString kept; // what stays of the text: digits, '.' and ','
+    QString refusal;
+};
+
+// What the '.' and ',' of a number stand for.
+struct Separators {
+    QChar point;            // the decimal point; null when there is none
+    QChar group;            // the thousands separator; null when there is none
+    bool loneGroup = false; // the group separator occurs once, in a whole number
+    QString refusal;
+};
+
+// The digits before the decimal point, their groups joined.
+struct IntegerPart {
+    QString digits;
+    bool growing = false; // the last group is still short of three digits
+    QString refusal;
+};
+
+enum class FractionFit {
+    Fits,     // no more decimals than the field takes
+    MayGroup, // too many, but the point may yet turn out to group thousands
+    TooLong,  // too many in any case
+};
+
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber scanned;
     // Blanks are skipped anywhere in the text, so "1 234" reads as "1234". A sign is taken once
     // and only before any digit or separator, so "1-" and "--1" are refused.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -160,16 +204,17 @@
         if (c.isSpace())
             continue;
         if (c == u'-' || c == u'+') {
-            if (seenSign || !kept.isEmpty())
-                return refused(QStringLiteral("Znamienko %1 môže stáť len na začiatku čísla.")
-                                   .arg(characterName(c.unicode())));
-            seenSign = true;
-            if (c == u'-')
-                sign = QStringLiteral("-");
+            if (scanned.hasSign || !scanned.kept.isEmpty()) {
+                scanned.refusal = QStringLiteral("Znamienko %1 môže stáť len na začiatku čísla.")
+                                      .arg(characterName(c.unicode()));
+                return scanned;
+            }
+            scanned.hasSign = true;
+            scanned.negative = c == u'-';
             continue;
         }
         if (isAsciiDigit(c) || c == u'.' || c == u',') {
-            kept += c;
+            scanned.kept += c;
             continue;
         }
         // A surrogate pair is joined first, so the message names the whole character and not half
@@ -177,96 +222,143 @@
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[i + 1]);
-        return refused(QStringLiteral("Znak %1 nie je možné zadať do čísla.").arg(characterName(code)));
-    }
-    // An empty or all-blank text is acceptable, with an empty plain. A lone sign is only
-    // intermediate.
-    if (kept.isEmpty())
-        return {seenSign ? NumberText::State::Intermediate : NumberText::State::Acceptable, QString(), QString()};
-
+        scanned.refusal = QStringLiteral("Znak %1 nie je možné zadať do čísla.").arg(characterName(code));
+        return scanned;
+    }
+    return scanned;
+}
+
+Separators findSeparators(const QString& kept, int decimals)
+{
     const qsizetype dots = kept.count(u'.');
     const qsizetype commas = kept.count(u',');
-    QChar point; // the decimal point, when there is one
-    QChar group; // the thousands separator, when there is one
+    Separators found;
     // With both separators, the later one is the point: "1.234,56" makes ',' the point and '.' the
     // group. "1,234.5.6" is refused because its point occurs twice.
     if (dots > 0 && commas > 0) {
-        point = kept.lastIndexOf(u'.') > kept.lastIndexOf(u',') ? QChar(u'.') : QChar(u',');
-        group = point == u'.' ? QChar(u',') : QChar(u'.');
-        if (kept.count(point) > 1)
-            return refused(QStringLiteral("Desatinná čiarka môže byť v čísle len raz."));
-    } else if (dots + commas > 1 || (dots + commas == 1 && decimals <= 0)) {
-        // A whole number has no point: its separators group.
-        group = dots > 0 ? QChar(u'.') : QChar(u',');
-    } else if (dots + commas == 1) {
-        point = dots > 0 ? QChar(u'.') : QChar(u',');
-    }
-    // A lone separator in a whole number that cannot group was meant as a point.
-    const QString groupRefusal = dots + commas == 1 && decimals <= 0 ? tooManyDecimals(decimals) : QString();
-
-    const qsizetype pointAt = point.isNull() ? -1 : kept.lastIndexOf(point);
-    const QStringView integerPart = pointAt < 0 ? QStringView(kept) : QStringView(kept).left(pointAt);
-    const QStringView fraction = pointAt < 0 ? QStringView() : QStringView(kept).mid(pointAt + 1);
-    // A point can remain in a whole-number field only when both separators were typed, as
-    // "1.234,5" with decimals 0; it is refused.
-    if (pointAt >= 0 && decimals <= 0)
-        return refused(tooManyDecimals(decimals));
-
-    bool unfinished = false;
-    QString digits;
-    if (group.isNull()) {
-        digits = integerPart.toString();
+        found.point = kept.lastIndexOf(u'.') > kept.lastIndexOf(u',') ? QChar(u'.') : QChar(u',');
+        found.group = found.point == u'.' ? QChar(u',') : QChar(u'.');
+        // A whole-number field gets a point only here, as in "1.234,5" with decimals 0; it is
+        // refused.
+        if (kept.count(found.point) > 1)
+            found.refusal = QStringLiteral("Desatinná čiarka môže byť v čísle len raz.");
+        else if (decimals <= 0)
+            found.refusal = tooManyDecimals(decimals);
+        return found;
+    }
+    if (dots + commas == 0)
+        return found;
+
+    // A separator that occurs more than once groups. A lone one is the point, except in a whole
+    // number, which has no point: there it groups too.
+    const QChar separator = dots > 0 ? QChar(u'.') : QChar(u',');
+    const bool lone = dots + commas == 1;
+    if (lone && decimals > 0) {
+        found.point = separator;
+    } else {
+        found.group = separator;
+        found.loneGroup = lone;
+    }
+    return found;
+}
+
+IntegerPart readIntegerPart(QStringView integerPart, const Separators& separators, int integerDigits)
+{
+    IntegerPart part;
+    if (separators.group.isNull()) {
+        part.digits = integerPart.toString();
     } else {
         // The first group takes 1 to 3 digits and each later one exactly 3. Only the last may be
         // shorter, as still being typed, and only when no point follows it: "1.234.5" is
         // intermediate, while "1.23,45" is refused.
-        const QList<QStringView> groups = integerPart.split(group);
-        const bool lastMayGrow = pointAt < 0;
+        const QList<QStringView> groups = integerPart.split(separators.group);
+        const bool lastMayGrow = separators.point.isNull();
+        // A lone separator in a whole number that cannot group was meant as a point.
+        const QString badGroups = separators.loneGroup
+            ? tooManyDecimals(0)
+            : QStringLiteral("Oddeľovač tisícov musí deliť číslice po troch.");
+        const QString badLength = separators.loneGroup ? tooManyDecimals(0) : tooManyDigits(integerDigits);
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const qsizetype size = groups[g].size();
             const bool first = g == 0;
             const bool last = g == groups.size() - 1;
             const bool fits = first ? (size >= 1 && size <= 3) : size == 3;
-            if (!fits && !(last && !first && lastMayGrow && size < 3))
-                return refused(groupRefusal.isEmpty() ? QStringLiteral("Oddeľovač tisícov musí deliť číslice po troch.")
-                                                      : groupRefusal);
+            if (!fits && !(last && !first && lastMayGrow && size < 3)) {
+                part.refusal = badGroups;
+                return part;
+            }
             if (!fits)
-                unfinished = true;
-            digits += groups[g];
+                part.growing = true;
+            part.digits += groups[g];
         }
         // A short last group is counted as if completed to three: "12.345.6" becomes 6 digits plus
         // 2 more, which fits 8 integer digits and is refused with 7.
-        if (unfinished && significantDigits(digits) + 3 - int(groups.last().size()) > integerDigits)
-            return refused(groupRefusal.isEmpty() ? tooManyDigits(integerDigits) : groupRefusal);
-    }
-    if (significantDigits(digits) > integerDigits)
-        return refused(tooManyDigits(integerDigits));
-
+        if (part.growing && significantDigits(part.digits) + 3 - int(groups.last().size()) > integerDigits) {
+            part.refusal = badLength;
+            return part;
+        }
+    }
+    if (significantDigits(part.digits) > integerDigits)
+        part.refusal = tooManyDigits(integerDigits);
+    return part;
+}
+
+FractionFit fitFraction(QStringView fraction, const IntegerPart& integer, const Separators& separators,
+                        int integerDigits, int decimals)
+{
     // In a field with 5 integer digits and 2 decimals, "1.234" is intermediate: '.' is taken as
     // the point, but "1" plus three digits would still fit as a thousands group. "12.3456" is
     // refused outright.
-    if (fraction.size() > decimals) {
-        // "1.234" may yet be a thousand and more: a lone separator before
-        // three digits at most is a point or a group, not known which.
-        const bool mayGroup = group.isNull() && integerPart.size() >= 1 && integerPart.size() <= 3
-            && fraction.size() <= 3 && significantDigits(digits) + 3 <= integerDigits;
-        if (!mayGroup)
-            return refused(tooManyDecimals(decimals));
-        unfinished = true;
-    }
+    if (fraction.size() <= decimals)
+        return FractionFit::Fits;
+    // "1.234" may yet be a thousand and more: a lone separator before
+    // three digits at most is a point or a group, not known which.
+    const bool mayGroup = separators.group.isNull() && integer.digits.size() >= 1 && integer.digits.size() <= 3
+        && fraction.size() <= 3 && significantDigits(integer.digits) + 3 <= integerDigits;
+    return mayGroup ? FractionFit::MayGroup : FractionFit::TooLong;
+}
+
+} // namespace
+
+NumberText readNumberText(QStringView text, int integerDigits, int decimals)
+{
+    const ScannedNumber scanned = scanNumber(text);
+    if (!scanned.refusal.isEmpty())
+        return refused(scanned.refusal);
+    // An empty or all-blank text is acceptable, with an empty plain. A lone sign is only
+    // intermediate.
+    if (scanned.kept.isEmpty())
+        return scanned.hasSign ? intermediate() : acceptable(QString());
+
+    const Separators separators = findSeparators(scanned.kept, decimals);
+    if (!separators.refusal.isEmpty())
+        return refused(separators.refusal);
+
+    const QStringView kept(scanned.kept);
+    const qsizetype pointAt = separators.point.isNull() ? -1 : scanned.kept.lastIndexOf(separators.point);
+    const QStringView integerPart = pointAt < 0 ? kept : kept.left(pointAt);
+    const QStringView fraction = pointAt < 0 ? QStringView() : kept.mid(pointAt + 1);
+
+    const IntegerPart integer = readIntegerPart(integerPart, separators, integerDigits);
+    if (!integer.refusal.isEmpty())
+        return refused(integer.refusal);
+    const FractionFit fit = fitFraction(fraction, integer, separators, integerDigits, decimals);
+    if (fit == FractionFit::TooLong)
+        return refused(tooManyDecimals(decimals));
+
     // A text of separators alone, such as "." or "-,", is not yet a number. ",5" has a fraction
     // and becomes "0.5".
-    if (digits.isEmpty() && fraction.isEmpty())
-        unfinished = true;
-    if (unfinished)
-        return {NumberText::State::Intermediate, QString(), QString()};
+    const bool noDigits = integer.digits.isEmpty() && fraction.isEmpty();
+    if (integer.growing || fit == FractionFit::MayGroup || noDigits)
+        return intermediate();
 
     // Only '-' is kept as a sign, so "+5" gives "5". Leading zeros stay in plain: "007" gives
     // "007".
-    QString plain = sign + (digits.isEmpty() ? QStringLiteral("0") : digits);
+    QString plain = scanned.negative ? QStringLiteral("-") : QString();
+    plain += integer.digits.isEmpty() ? QStringLiteral("0") : integer.digits;
     if (!fraction.isEmpty())
         plain += u'.' + fraction.toString();
-    return {NumberText::State::Acceptable, plain, QString()};
+    return acceptable(plain);
 }
 
 int integerDigits(const FieldSpec& spec)
